The data map window gives no overview of conflicts. A byte claimed by two variables is marked in its cell, but the map sits in a scroll area, so a conflict further down stays unnoticed until someone scrolls past it. The window should show how many conflicts the present map has and let the user step from one to the next, going round at the end and bringing the cell into view. An overlap of several neighbouring bytes between the same rows counts once. Without conflicts the window looks as it does today, and stepping must not select a row in the editor.

The window puts the view in a QScrollArea and opens 600 pixels high, with a legend and the m_current label below the map. That label describes one byte, the current one. Nothing in the window speaks about the map as a whole, so a conflict outside the visible part of the scroll area goes unannounced. The data is already there: ByteUse has a conflict flag, and DataMapView returns its map through map().

I want a small button beside the current-byte label, because the two belong together: the button moves the current byte, and the label says what is there. Its text is the "!" that the view draws on a conflicting byte, followed by the number of conflicts. I do not want a new sentence for this, since a new sentence needs an entry in the text table and this window takes its words from there. A mark and a number need no translation, and the tool tip can use the view's describe(), which is already in the user's language.

Counting bytes would be the simplest measure, but it is a poor one. Two long variables that overlap by twenty bytes are one mistake, and stepping through twenty cells to pass it is tedious. So a conflict starts at a byte that has the conflict flag and whose predecessor either has no conflict or is claimed by different rows. Comparing the rows lists keeps two separate mistakes apart even when their bytes touch.

Take row 1 at position 10 with length 4 and row 2 at position 12 with length 4, plus rows 3 and 4 both at position 500 with length 2. Bytes 12, 13, 500 and 501 are in conflict. Today the window says nothing about them beyond the marks in the cells. With the new behaviour the button reads "! 2". With byte 0 current, the first click goes to byte 12, the second to byte 500, and the third back to byte 12.

The search begins one byte after the current one and goes round the whole array, ending with the current byte itself. If the only conflict starts at the current byte, the search therefore finds that byte again, and a click scrolls back to it, which helps a user who has scrolled away. If the current byte is in the middle of an overlap, say byte 13 in the example without rows 3 and 4, the next start is byte 12. An empty result is -1, and the click handler returns before it uses that as an index.

A click calls setCurrentByte and then ensureVisible on the scroll area, with the centre of the cell and one cell's width and height as margins. The view may already scroll to its current byte, which I would have to check, but asking again does no harm. The window passes the view's rowChosen on as its own signal, and the editor selects a row from it, so the handler does not emit that signal. Looking at a conflict should not move the selection. I use a QToolButton rather than a QPushButton because a push button in a QDialog becomes an auto-default button and could take Enter away from the map.

The button has to be refreshed in three situations. setMap changes the count, and the variables editor hands over a new DataMap through it. A move of the current byte changes which conflict comes next, and so the tool tip. Set_Lang changes the words of the tool tip. One helper serves all three and reads everything from the view, so the window still keeps no copy of the map. The header stays as it is, so the helper finds the button by its object name instead of through a member. That is slightly less direct, but the lookup stays in one place.

The button is hidden until a map with a conflict arrives. To keep the label where it is, I move its right margin of kMargin to the new horizontal layout that holds both widgets. A hidden widget takes no room or spacing in a box layout, so without conflicts the text keeps the same space. With a conflict, the label gives up the width of the button and one kMargin gap. The row may also become a little higher if the button is taller than the label.

A test should set a map without conflicts and check that the button is hidden, then set the example above and check the text "! 2" and the sequence 12, 500, 12 of currentByte(). It should also check that rowChosen is not emitted on these clicks, that touching conflicts between different rows count separately, and that setting a clean map hides the button again. After a language change, the tool tip should equal the view's description of the next conflict.

@@ -1,7 +1,9 @@
 /*
  * Builds the map window as a non-modal dialog stacking a title panel, the scrolled DataMapView, a
- * legend, a label that tells the current byte in words, and a close button. The window keeps no
- * map of its own: setMap hands it straight to the view, and the view's rowChosen is passed on as
+ * legend, a label that tells the current byte in words, and a close button. Beside the label a
+ * button counts the conflicts and steps to the next one; it is hidden while there are none. The
+ * window keeps no map of its own: setMap hands it straight to the view, the conflicts are read
+ * from the view's map, and the view's rowChosen is passed on as
  * the window's own signal. The constructor sets no text, so Set_Lang must run before the window
  * shows its words.
  */
@@ -13,15 +15,58 @@
 #include "lang/text_table.h"
 #include "tables/ui/data_map_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using lang::TextId;
 
 namespace {
 
+using tables::variables::DataMap;
+
 constexpr int kMargin = 8;
+
+QString nextConflictName()
+{
+    return QStringLiteral("Btn_NextConflict");
+}
+
+// Neighbouring bytes that the same rows claim are one conflict, which starts at the first of them.
+bool conflictStartsAt(const DataMap &map, int byte)
+{
+    if (!map.at(byte).conflict)
+        return false;
+    return byte == 0 || !map.at(byte - 1).conflict || map.at(byte - 1).rows != map.at(byte).rows;
+}
+
+// The start of the first conflict after current, going round at the end; -1 without conflicts.
+int nextConflict(const DataMap &map, int current)
+{
+    for (int step = 1; step <= map.size(); ++step) {
+        const int byte = (current + step) % map.size();
+        if (conflictStartsAt(map, byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Brings the window's conflict button up to date with the view's map, current byte and language.
+void updateConflictButton(const QWidget &window, const DataMapView &view)
+{
+    auto *button = window.findChild<QToolButton *>(nextConflictName());
+    int conflicts = 0;
+    for (int byte = 0; byte < view.map().size(); ++byte) {
+        if (conflictStartsAt(view.map(), byte))
+            ++conflicts;
+    }
+    button->setText(QStringLiteral("! %1").arg(conflicts));
+    if (conflicts > 0)
+        button->setToolTip(view.describe(nextConflict(view.map(), view.currentByte())));
+    button->setVisible(conflicts > 0);
+}
 
 } // namespace
 
@@ -52,9 +97,18 @@
     column->addWidget(m_legend);
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("L_Current"));
-    m_current->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
+    m_current->setContentsMargins(kMargin, kMargin / 2, 0, kMargin / 2);
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_current);
+    // A tool button, as a push button of a dialog could take Enter away from the map.
+    auto *conflictButton = new QToolButton(this);
+    conflictButton->setObjectName(nextConflictName());
+    conflictButton->hide();
+    auto *currentLine = new QHBoxLayout;
+    currentLine->setContentsMargins(0, 0, kMargin, 0);
+    currentLine->setSpacing(kMargin);
+    currentLine->addWidget(m_current, 1);
+    currentLine->addWidget(conflictButton);
+    column->addLayout(currentLine);
 
     column->addWidget(addButtonPanel());
     m_close = addPanelButton(QStringLiteral("Btn_Close"), QStringLiteral("close"), kMargin);
@@ -64,6 +118,18 @@
     // The label follows the current byte through the view's own description, with no copy kept
     // here.
     connect(m_view, &DataMapView::currentByteChanged, m_current, &QLabel::setText);
+    connect(m_view, &DataMapView::currentByteChanged, this,
+            [this] { updateConflictButton(*this, *m_view); });
+    // Stepping only moves the current byte; it chooses no row in the editor.
+    connect(conflictButton, &QToolButton::clicked, this, [this, scroll] {
+        const int byte = nextConflict(m_view->map(), m_view->currentByte());
+        if (byte < 0)
+            return;
+        m_view->setCurrentByte(byte);
+        const QPoint centre = m_view->cellRect(byte).center();
+        scroll->ensureVisible(centre.x(), centre.y(), DataMapView::kCellWidth,
+                              DataMapView::kCellHeight);
+    });
 
     const QSize viewSize = m_view->sizeHint();
     // The width follows the view's fixed width plus the margins, so a full line of cells fits
@@ -80,9 +146,11 @@
     // The description is rebuilt because its words come from the text table, which has just
     // changed language.
     m_current->setText(m_view->describe(m_view->currentByte()));
+    updateConflictButton(*this, *m_view);
 }
 
 void TFDataMap::setMap(const tables::variables::DataMap &map)
 {
     m_view->setMap(map);
+    updateConflictButton(*this, *m_view);
 }
